The MIDI data editor tests should cover an editing session with several strokes. Today nothing shows that two strokes accepted together undo as one step, or that cancelling a later session leaves the earlier accepted one, and its undo step, intact. Users rely on both.

`Edit` stands in for a stroke, and its comment says the note's position goes from 100 to 107, which describes one call on a fresh score. The existing undo case probably also makes a single stroke per session. The editor promises more than that: every stroke changes the score at once, OK leaves one undo step, and Cancel takes every stroke back. A single stroke cannot tell one step per session from one step per stroke, because both leave a history count of 1.

I add a case that calls `Edit` twice before pressing OK. If the editor recorded a step per stroke, the count would be 2 and the `ASSERT_EQ` against 1 would stop the test. The same fixture then opens a second session, makes two more strokes and cancels. The bytes must equal those saved after the OK, not those from the start. This separates restoring the state at the session's opening from restoring some older state, which a Cancel on an untouched score cannot do. The final `UndoTask` must bring back the starting bytes, so the step that survives the Cancel is also shown to be usable.

I considered giving `Edit` a stroke count, but calling it twice is just as short and keeps each stroke visible in the test. `Edit` looks the note up afresh on each call, so it is already safe to repeat, and its code stays as it is. Only its comment needs care: `Edit` adds 7 to the current position, so the first stroke gives 107 and a second gives 114. The fixed range in the comment would be wrong for the new case, so I reword it to cover both.

Comparing saved bytes rather than single fields checks everything a stroke touches at once. I also expect the accepted bytes to differ from the starting ones, because otherwise the final comparison after Undo would prove nothing. I leave Redo out, since this case is about how strokes are grouped and how far Cancel reaches.

@@ -84,7 +84,8 @@
     void Edit(CEditDataDlg& dialog)
     {
         // Looked up afresh on each call, as Cancel or Undo may have put other records in place.
-        // The note is the measure's first record, and its position goes from 100 to 107.
+        // The note is the measure's first record, and each stroke moves it on by 7: the first takes
+        // it from 100 to 107, a second to 114.
         CBarItem* note = fixture::Records(*Score().GetTrackBar(1, 1)).front();
         note->SetPos(static_cast<uint16_t>(note->GetPos() + 7));
         // The beat count belongs to the measure shared by all tracks, not to the track's own
@@ -122,6 +123,30 @@
     EXPECT_EQ(Save(), before);
     m_doc->RedoTask();
     EXPECT_EQ(Save(), after);
+}
+
+TEST_F(MidiDataEditor, SeveralStrokesAreOneUndoStepAndALaterCancelKeepsIt)
+{
+    const Bytes before = Save();
+    Run([&](CEditDataDlg& dialog, HWND hwnd) {
+        Edit(dialog);
+        Edit(dialog);
+        PressDialogButton(hwnd, IDOK);
+    });
+    ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
+    const Bytes accepted = Save();
+    EXPECT_NE(accepted, before);
+
+    // Cancel goes back to where its own session began, not to the score before the first one.
+    Run([&](CEditDataDlg& dialog, HWND hwnd) {
+        Edit(dialog);
+        Edit(dialog);
+        PressDialogButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(Save(), accepted);
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 1);
+    m_doc->UndoTask();
+    EXPECT_EQ(Save(), before);
 }
 
 TEST_F(MidiDataEditor, TheZoomStepsDownUntilTheMeasureFitsTheGraph)
